Let the game be steered from an ordinary keyboard with W, A, S and D, and with 8, 4, 2 and 6 on the numeric pad. Today the game screen hands the player only the key code translated from the device's key list, so any key outside that list arrives as "other" and carries no direction. On a full keyboard that leaves no second, more comfortable set of direction keys. Pressing and releasing these keys should act like the device's own direction keys. A key that the device already assigns must keep its meaning, and Escape must still open the menu.

KeyDown and KeyUp both receive a translated key code, and both pass exactly that code to world.player. The translation comes from the device's key list, which knows the four directions, start, A, B and C, and answers kKeyOther for anything else. A key outside that list therefore reaches the player as 0, and the player has no way to tell W from any other unknown key. KeyUp does not even name its second parameter, so the raw key is dropped there altogether.

The information needed is already at hand, because the raw key arrives with every event. KeyDown already uses it for Escape, which it compares with platform::vk::kEscape. So the raw values are virtual-key codes, and this screen already has a place where a desktop keyboard gets special treatment. Steering keys fit the same role, and only the mapping from a raw key to a direction is missing.

I want the mapping in a small constant table next to one lookup function, not as more branches in KeyDown. Escape is a single action on press, so one condition is enough for it. A direction needs both its press and its release translated, and two separate chains of conditions could easily drift apart. If W went down as kKeyUp but came up as kKeyOther, the player would never be told that the direction was released. With one function, SteeringKeyCode, called from both handlers, that mismatch cannot arise.

Extending the device's key list is the other obvious route, but that list describes the device and is shared with the other controls that take keys. Changing it would give the letters a direction in menus and text fields too, which nobody asks for. Teaching the player object about raw keys does not fit either, since its KeyDown and KeyUp take only a key code. The screen is the last place where both values are known, so the translation belongs here.

Precedence matters. SteeringKeyCode returns the incoming code at once when it is not kKeyOther, and it consults the table only for keys that the device leaves unassigned. If some device uses the raw code of W for its A button, the handler receives kKeyA and still passes kKeyA. A raw key that is in neither place falls through the loop and returns the 0 it came with, so the player gets the same value for it as today.

The raw values need some care. Letter keys have the codes of their capital letters, so 'W' is 0x57 and 'A' is 0x41. The lower-case characters must stay out of the table because their values belong to other keys: 'd' is 0x64, which is 4 on the numeric pad, and listing it as right would contradict the pad's left. Shift and Caps Lock change the character but not the key, so the capital covers both cases. The pad digits follow 0x60 in order, which is why one base constant plus the digit is enough. I do not know whether the virtual-key header already has names for them, so I define the base locally.

Take W pressed on a keyboard whose key list does not contain it: KeyDown is called with keyCode 0 and rawKey 0x57. Today the player's KeyDown gets 0. With the lookup it gets kKeyUp, which is 2, and the release delivers 2 to KeyUp as well. For 4 on the pad, rawKey is 0x64 and the player gets kKeyLeft, which is 1, instead of 0.

Escape keeps its branch ahead of the player call, so opening the menu does not change. It also has to stay out of the table: KeyDown returns from that branch when the top bar has a commandTarget, while KeyUp has no such branch and would deliver a release for a direction that was never pressed. I note that beside the Escape check, since whoever adds a key later will probably look there. The return values also stay as they are, and both handlers still answer kHandled.

One limit remains. Two keys can now stand for the same direction, so holding the device's left key together with A and then letting go of A sends a release for left while the other key is still down. Avoiding that would mean remembering which raw keys are held, and I think that is too much machinery for an unusual grip. How much it matters depends on how the player object treats a release, which still has to be checked. The pad's corner digits stay unmapped, because there is no key code for a diagonal.

The lookup can be constexpr, so a few static_asserts can pin the rules where they are defined: an unassigned W becomes up, a device assignment wins, and a lower-case 'w' stays kKeyOther. A runtime test should send all eight raw keys with kKeyOther through KeyDown and KeyUp and compare the player's behaviour with that for the matching direction code. It should also confirm that Escape still sends kMenuButtonId to the top bar's commandTarget, and that both handlers are harmless when there is no player.

@@ -1,6 +1,7 @@
 /*
  * Implements the playing screen as a UI control that holds the world, the level walk, the
- * next-level banner and the top bar. It passes key and stylus input to the world's player. Create
+ * next-level banner and the top bar. It passes key and stylus input to the world's player; W, A, S
+ * and D and the numeric pad's 8, 4, 2 and 6 steer like the device's own direction keys. Create
  * needs the GUI pack, seeds the random numbers and takes key focus. The world's level-won callback
  * is sent on to the parent. On destruction, a loaded level is saved and the callback is cleared.
  */
@@ -15,6 +16,42 @@
 namespace zelph::screens {
 
 namespace {
+
+// A key that steers besides the direction keys in the device's key list.
+struct SteeringKey {
+  std::uint32_t rawKey;
+  int keyCode;
+};
+
+// The virtual-key code of 0 on the numeric pad; the pad's 1 to 9 follow it in order.
+constexpr std::uint32_t kPadZero = 0x60;
+
+// Letter keys have the codes of their capitals. The lower-case characters are the codes of other
+// keys ('d' is the pad's 4), so they do not belong here.
+constexpr SteeringKey kSteeringKeys[] = {
+    {'W', ui::kKeyUp},
+    {'A', ui::kKeyLeft},
+    {'S', ui::kKeyDown},
+    {'D', ui::kKeyRight},
+    {kPadZero + 8, ui::kKeyUp},
+    {kPadZero + 4, ui::kKeyLeft},
+    {kPadZero + 2, ui::kKeyDown},
+    {kPadZero + 6, ui::kKeyRight},
+};
+
+// The key code the player gets for a key event. A code from the device's key list always wins; only
+// a key the device leaves unassigned is looked up, and it stays kKeyOther when it does not steer.
+constexpr int SteeringKeyCode(int keyCode, std::uint32_t rawKey) {
+  if (keyCode != ui::kKeyOther) return keyCode;
+  for (const SteeringKey& key : kSteeringKeys) {
+    if (key.rawKey == rawKey) return key.keyCode;
+  }
+  return ui::kKeyOther;
+}
+
+static_assert(SteeringKeyCode(ui::kKeyOther, 'W') == ui::kKeyUp);
+static_assert(SteeringKeyCode(ui::kKeyA, 'W') == ui::kKeyA);
+static_assert(SteeringKeyCode(ui::kKeyOther, 'w') == ui::kKeyOther);
 
 // Fills `area` black except for `hole`, which lies inside it (or is empty).
 void FillAround(gfx::Surface& target, const gfx::Rect& area, const gfx::Rect& hole) {
@@ -98,17 +135,19 @@
 }
 
 Result GameScreen::KeyDown(int keyCode, std::uint32_t rawKey) {
-  // Escape is the keyboard's way to the top bar's menu button.
+  // Escape is the keyboard's way to the top bar's menu button. kSteeringKeys must leave it out: its
+  // press ends here, but KeyUp would still pass on its release as a direction.
   if (rawKey == platform::vk::kEscape && topBar.commandTarget) {
     ui::Send(topBar.commandTarget, kMenuButtonId, ui::ArgOf(&topBar), topBar.id);
     return ui::kHandled;
   }
-  if (world.player) world.player->KeyDown(keyCode);
-  return ui::kHandled;
-}
-
-Result GameScreen::KeyUp(int keyCode, std::uint32_t) {
-  if (world.player) world.player->KeyUp(keyCode);
+  if (world.player) world.player->KeyDown(SteeringKeyCode(keyCode, rawKey));
+  return ui::kHandled;
+}
+
+Result GameScreen::KeyUp(int keyCode, std::uint32_t rawKey) {
+  // Translated as in KeyDown, so that the player sees the release of the direction it saw pressed.
+  if (world.player) world.player->KeyUp(SteeringKeyCode(keyCode, rawKey));
   return ui::kHandled;
 }
 
